The comparisons between the quantised and the float genre model can pass without comparing anything. When a float logit is NaN or infinite, or the logits have no spread, the affected error is silently dropped and the worst error stays small. An error that cannot be measured should fail the limit in both tests that compare logits. Limits and results for finite, spread-out logits should stay as they are.

Both tests that compare logits build up `worst` by passing each error, divided by the spread of the float logits, through `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN error therefore leaves `worst` untouched, and the `EXPECT_LT` at the end judges only the errors that happened to be numbers. If all of them are NaN, `worst` is still 0 and the limit holds without a single comparison.

There are three ways to get there. A NaN in `ref` makes its own error NaN. An infinite `ref` value is worse: the spread becomes infinite, so every finite logit's error divides down to 0, while the infinite logit gives infinity over infinity, which is NaN. If all float logits are equal and the integer logits match them exactly, the division is 0 / 0. The favourite-genre count in the first test does not reliably catch this, because a NaN after the first position loses the `>` comparison and is simply passed over. The fixed-unit test has no such count near its limit at all.

Take integer logits 3, 0, 1 with an `outScale` of 0.5 and float logits 1.5, 0 and NaN. The first test's present loop finds `lo` 0 and `hi` 1.5, measures 0 for the first two logits, drops the third and reports 0, which is below 0.05. With the new calculation the third error is not finite, so the result is infinity and the limit fails. If the last float logit is 2.0 instead, the spread is 2.0, the errors are 0, 0 and 0.75, and both calculations give 0.75.

I want one function to do this measurement for one groove, because the formula stands twice and both copies have the same hole. It returns infinity as soon as an error is not finite. Infinity passes through the outer `std::max` correctly and fails any finite limit, so neither test needs an extra assertion. Asserting finiteness inside each loop would also work, but it would keep two copies that can drift apart. Swapping the arguments of `std::max` is not enough, because a later finite error would then replace the NaN. Checking only `lo` and `hi` is not enough either, since `std::min` and `std::max` can skip a NaN there too. Testing each quotient covers all three cases, because a bad value always makes at least its own quotient non-finite.

The function finds the spread with the `std::min` and `std::max` loop and not with `std::minmax_element`, whose ordering requirement NaN breaks. The first test keeps its loop for the two favourites, with the same strict comparisons. The limits 0.05 and `c.worst` stay, and the formula is the same, so finite logits with a real spread are judged exactly as before. The random networks probably always give such logits, so I expect both tests to keep passing. What they gain is that a broken float pass can no longer look like perfect agreement.

@@ -32,6 +32,24 @@
     std::vector<int8_t> a(tbx::ml::set1::kGenreHidden), b(tbx::ml::set1::kGenreHidden);
     tinynn::mlp(dense, in.data(), logits.data(), a.data(), b.data());
     return logits;
+}
+
+// The largest error of one groove's integer logits, as a share of the float logits' spread. It is
+// infinite when a share is not finite (a NaN or infinite float logit, or no spread at all):
+// std::max drops a NaN, so a limit would otherwise hold for logits that were never compared.
+double worstError(const std::vector<int32_t>& logits, float outScale, const std::vector<double>& ref) {
+    double lo = ref[0], hi = ref[0];
+    for (double r : ref) {
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    double worst = 0;
+    for (size_t o = 0; o < ref.size(); ++o) {
+        const double share = std::fabs(double(logits[o]) * double(outScale) - ref[o]) / (hi - lo);
+        if (!std::isfinite(share)) return INFINITY;
+        worst = std::max(worst, share);
+    }
+    return worst;
 }
 
 // The cases sit at the edges: 2^-32 needs shift 62 and passes, 2^30 needs shift 0 and fails, and
@@ -81,18 +99,14 @@
     for (const std::vector<float>& features : unseen) {
         const std::vector<int32_t> logits = integerLogits(dense, features);
         const std::vector<double> ref = floatForward(floats, features);
-        double lo = ref[0], hi = ref[0];
         size_t bestInt = 0, bestRef = 0;
         for (size_t o = 0; o < ref.size(); ++o) {
-            lo = std::min(lo, ref[o]);
-            hi = std::max(hi, ref[o]);
             // The strict comparison keeps the first of equal logits, in both models alike, so ties
             // do not depend on which one is looked at.
             if (logits[o] > logits[bestInt]) bestInt = o;
             if (ref[o] > ref[bestRef]) bestRef = o;
         }
-        for (size_t o = 0; o < ref.size(); ++o)
-            worst = std::max(worst, std::fabs(double(logits[o]) * double(model.outScale) - ref[o]) / (hi - lo));
+        worst = std::max(worst, worstError(logits, model.outScale, ref));
         sameFavourite += bestInt == bestRef;
     }
     EXPECT_LT(worst, 0.05);
@@ -129,9 +143,7 @@
         for (const std::vector<float>& features : unseen) {
             const std::vector<int32_t> logits = integerLogits(dense, features);
             const std::vector<double> ref = floatForward(floats, features);
-            const auto [lo, hi] = std::minmax_element(ref.begin(), ref.end());
-            for (size_t o = 0; o < ref.size(); ++o)
-                worst = std::max(worst, std::fabs(double(logits[o]) * double(model.outScale) - ref[o]) / (*hi - *lo));
+            worst = std::max(worst, worstError(logits, model.outScale, ref));
         }
         EXPECT_LT(worst, c.worst) << c.factor;
     }
